The code that turns the how-to-play topics into keys and help lines is harder to read than its job requires. Collecting the keys means following two raw string positions and an assignment inside a loop condition. Removing the backticks is a character-by-character copy, and the wrapped lines are laid out by a counter that exists just to recognise the first one. Please make these three steps say plainly what they do, so that the pairing of backticks can be checked at a glance. The collected keys and the help lines must stay exactly as they are.

Three small pieces of this code do simple things in a roundabout way. HowToPlayKeys scans each topic's text with the positions at and end, withoutBackticks builds a second string one character at a time, and the last loop of AddHowToPlay counts with i only to ask whether it is zero. None of them gives a wrong result. The weakness is that the reader has to work out the intent from index arithmetic.

The scan in HowToPlayKeys is the worst of the three. The while condition both assigns at and compares it with npos, the second find starts at at + 1, the key is cut with substr(at + 1, end - at - 1), and the search then resumes at end + 1. Each of those offsets is needed, and a slip in any one would either include a backtick in the key or treat a closing mark as an opening one. The existing comment has to explain that danger because the code does not make it obvious.

What the scan really does is cut the text at one backtick after another. I therefore want a small helper, takeToBacktick, that returns what stands before the next backtick and removes that part and the mark from the view. HowToPlayKeys then calls it once to pass an opening mark and once to get the key. Since the view only ever holds the unread remainder, a closing mark cannot be met a second time, and the offset arithmetic shrinks to a single mark + 1. A regular expression could also find the pairs, but it would be heavy for one delimiter and would bring its own syntax to read.

The helper has to tell "no backtick left" apart from "nothing before the backtick", so it returns std::optional<std::string_view>, not a plain view. Two backticks side by side make the present loop push WithKeys of an empty view, and an engaged optional holding an empty view keeps that. The header for std::optional has to be included. The returned views point into topic.text, and WithKeys returns a std::string, so nothing stored in keys depends on the helper's local state.

Take the text "a `{eat}` b" as an example. Today at becomes 2 and end becomes 8, substr(3, 5) gives "{eat}", and the search from 9 finds nothing more. With the helper, the first call returns "a ", the second returns "{eat}" and leaves " b", and the third returns nullopt and ends the loop. For "a `b", the present code finds no partner for the mark and breaks; in the new loop the second call returns nullopt and it breaks as well. Both versions pass the same single key to WithKeys in the first case and none in the second.

For withoutBackticks, the erase and std::remove pair is the standard way to drop a character from a string, and <algorithm> is already included. The call in AddHowToPlay passes the temporary std::string that WithKeys returns, so I take the parameter by value: the function can work on that string directly and return it, without building a second one.

In AddHowToPlay, the ternary chooses between lead and a run of indent blanks on every pass. I would sooner walk over wrapped directly, put lead before each line, and set lead to indent blanks after the first use. Assigning the same blanks again on later passes is harmless. If lead is a name padded to 12 columns and indent is 12, wrapped lines "one" and "two" come out as the padded name followed by "one", then 12 blanks followed by "two", just as they do now.

No signature that other code relies on changes: HowToPlayKeys and AddHowToPlay keep theirs, so the help page and the unit test that calls HowToPlayKeys are unaffected. The tests worth having pin down the output: the keys in topic order with no backticks in them, and help lines whose first line carries the name while continuation lines start with blanks of the same width. An unpaired mark can only be tested if a topic contains one, so that case rests on reading the loop, which is a further reason to keep it short.

@@ -7,6 +7,7 @@
 #include "game/view/howto.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/keymap.h"
 #include "game/view/wrap_words.h"
@@ -16,12 +17,19 @@
 
 constexpr int TopicColumn = 12;  // topic texts start this far in
 
-std::string withoutBackticks(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != '`') out += c;
-  }
-  return out;
+std::string withoutBackticks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+  return text;
+}
+
+// Gives what stands before the next backtick and moves `rest` past that mark; nothing, with `rest`
+// as it was, when no backtick is left.
+std::optional<std::string_view> takeToBacktick(std::string_view& rest) {
+  const std::size_t mark = rest.find('`');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, mark);
+  rest.remove_prefix(mark + 1);
+  return before;
 }
 
 }  // namespace
@@ -72,15 +80,14 @@
 std::vector<std::string> HowToPlayKeys() {
   std::vector<std::string> keys;
   for (const HowToTopic& topic : HowToPlay()) {
-    std::size_t at = 0;
-    // Backticks are taken in pairs, and only what stands between them, such as {eat}, goes through
-    // WithKeys. The search resumes after the closing mark, which would otherwise count as the next
-    // opening one; a mark without a partner ends the topic's scan.
-    while ((at = topic.text.find('`', at)) != std::string_view::npos) {
-      const std::size_t end = topic.text.find('`', at + 1);
-      if (end == std::string_view::npos) break;
-      keys.push_back(WithKeys(topic.text.substr(at + 1, end - at - 1)));
-      at = end + 1;
+    std::string_view rest = topic.text;
+    // Backticks are taken in pairs: the condition passes the opening mark, the body takes what
+    // stands before the closing one, such as {eat}, through WithKeys. A mark without a partner
+    // ends the topic's scan.
+    while (takeToBacktick(rest)) {
+      const std::optional<std::string_view> key = takeToBacktick(rest);
+      if (!key) break;
+      keys.push_back(WithKeys(*key));
     }
   }
   return keys;
@@ -98,9 +105,10 @@
     // With 80 columns and an indent of 12 the text gets 68.
     const std::vector<std::string> wrapped =
         WrapWords(withoutBackticks(WithKeys(topic.text)), std::max(columns - indent, 10));
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    for (const std::string& line : wrapped) {
+      lines.push_back(HelpLine{lead + line});
       // Later lines start with blanks as wide as the name column, which keeps the text aligned.
-      lines.push_back(HelpLine{(i == 0 ? lead : std::string(indent, ' ')) + wrapped[i]});
+      lead.assign(indent, ' ');
     }
   }
 }
